Workstation settings are lost when the user's configuration folder cannot be used. Start-up tries to create the folder, ignores a failure and still points the settings file there, so nothing saved in that session can be kept. Start-up should instead settle on a folder that accepts files: the XDG_CONFIG_HOME one, then the one under HOME, then the data root. Settings that are readable in a folder it had to pass over should come along, unless the chosen folder already has its own. Users whose configuration folder works must keep the path they have today, and the data folder messages must stay the same.

The function workstationSettingsFile picks one base folder from the environment: XDG_CONFIG_HOME when it is absolute, else .config under HOME, else the data root. It then calls create_directories with an error_code that nobody reads, and its comment says openly that a failure is ignored and the path is returned anyway. The value goes straight into app.ArchIni, so the rest of the program receives a path that may lie in a folder that does not exist or that takes no files.

The choice is therefore made on which variables are set, and not on whether the folder works. A set but unusable XDG_CONFIG_HOME hides a perfectly good HOME, and an unusable HOME hides the data root. That last case is the most awkward one, because SUELDOS reaches this call only after prepareDataRoot has confirmed that files can be created in the data root. A folder that works is always at hand, and the present code uses it only when both variables are missing.

The consequence is quiet. Start-up goes on, the main window opens, and whatever writes the workstation settings later probably fails, either silently or with a message far from the cause. I have not checked how that writer reacts, but it cannot succeed in a folder that is absent or read-only, so the remedy belongs here, where the path is decided.

I want an ordered list of candidates and a test applied to each of them. A small function returns the configuration folders that the environment names, XDG_CONFIG_HOME first and HOME second, under the same conditions as now: XDG_CONFIG_HOME counts only when it begins with a slash, and HOME only when it is not empty. The difference is that HOME is also a candidate when XDG_CONFIG_HOME is set. workstationSettingsFile walks that list, stops at the first folder that passes, and keeps the data root as its starting value for when none does.

The test for a usable folder already exists in prepareDataRoot: create the folder when it is missing, then ask access for W_OK and X_OK. I prefer to move those two steps into createFolder and canCreateFilesIn and let both callers use them, so that the data root and the settings folder are judged by the same rule. Checking only the error_code from create_directories would not be enough, because that call reports no error for a folder that already exists, even when it is read-only.

Sharing the steps must not change what prepareDataRoot tells the user. The failures of these two steps have different texts, so the helpers stay separate and do not collapse into one yes or no. The final is_directory check now takes the error_code as well, where the present one uses the overload that can throw. The message strings themselves do not change.

Another option is to show a message box when the configuration folder fails. I decide against it, because the fallback leaves the user with working settings and nothing to do, and a box at every start would only be a nuisance. It would also add a question to a start-up that today speaks only when it cannot continue.

Falling back has a cost that needs care. A configuration folder can be read-only and still hold a readable settings file, and today those values are at least read. If start-up simply moved on to the next folder, the user would suddenly see defaults. So the folders passed over are remembered, and when the chosen folder has no settings file, the first file that can be copied from them is placed there. When the chosen folder already has a file, it is left alone, otherwise every start would overwrite what the user saved in the previous session.

The copy has two details. copy_file gives the new file the permissions of its source, and a source in a read-only place may well be read-only itself, so I add read and write permission for the owner afterwards. A copy can also stop halfway, for instance on a full disk, and half a settings file is worse than none, so it is removed. The exception is the file_exists error: it means that another start-up placed the file between my check and the copy, and that file must stay.

Take XDG_CONFIG_HOME as /etc/conf, read-only but with a settings file in the program's folder below it, and HOME as /home/u, which is writable. At present ArchIni is ZiD.Ini in the program's folder below /etc/conf, where nothing can be saved. With the new code that folder fails the access check, the one below /home/u/.config is created and passes, and ArchIni names ZiD.Ini there, already holding a copy of the old values. On the next start that copy exists, so it is used as it stands.

Now take XDG_CONFIG_HOME unset, HOME as /var/empty where the user cannot create anything, and /srv/datos/ as the data root. The present code returns a path below /var/empty/.config, a folder that was never made. The new code rejects it and returns /srv/datos/ZiD.Ini. That is the same string that the present code builds when neither variable is usable, because joining a path that ends in a slash adds no second one.

For a user whose first candidate works, the loop stops at once, no folder has been passed over, and nothing is copied. No folder is created for a later candidate in that case either, since the candidates are tried one at a time. If a rejected folder becomes usable again later, it is chosen again with the file it holds, and values saved meanwhile stay in the fallback. I accept that, because merging two settings files would mean guessing which value the user wants.

Tests should pin the order and the copying. A convenient unusable folder is a path that runs through a regular file, because it fails even for a privileged user, whereas a folder with its write bit removed does not. With XDG_CONFIG_HOME pointing through such a file, ArchIni should lie below HOME; with HOME unusable too, it should be in the data root. For the copying, a read-only folder that holds a settings file is needed, with one case where the target has no file and one where it has its own, and that test has to be skipped when it runs with full privileges.

The existing start-up tests expect MAIN and SUELDOS to return false for a data folder placed under a file. That path ends in prepareDataRoot before the settings are considered, so it should behave as before. The signatures declared in the header do not change, and the new helpers stay in the anonymous namespace. The opening comment of the file has to change, since it says that the settings file always goes to the user's configuration folder.

@@ -1,8 +1,9 @@
 /*
  * Starts the program. SUELDOS resets oApp, resolves the data root with PathInicial, checks it with
- * prepareDataRoot and points the settings file at the user's configuration folder. It then runs
- * the two installed hooks, callbacks first and the main window last. The hooks live in
- * function-local statics and must be installed before SUELDOS to take effect.
+ * prepareDataRoot and points the settings file at the first folder that can take it: the user's
+ * configuration folders, then the data root. It then runs the two installed hooks, callbacks first
+ * and the main window last. The hooks live in function-local statics and must be installed before
+ * SUELDOS to take effect.
  */
 #include "core/app/startup.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <vector>
 
 #include "core/app/app_gral.h"
 #include "kit/shell/shell.h"
@@ -22,9 +24,28 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder below a configuration folder, and the name of the settings file.
+constexpr const char* kSettingsFolder = "RedovorEd";
+constexpr const char* kSettingsFile = "ZiD.Ini";
+
 FormPrincipalHook& formPrincipalHook() {
   static FormPrincipalHook hook;
   return hook;
+}
+
+// Creates `folder`, with its missing parents, unless it exists already. False, with the reason in
+// `ec`, when it cannot be created.
+bool createFolder(const fs::path& folder, std::error_code& ec) {
+  if (fs::is_directory(folder, ec)) return true;
+  fs::create_directories(folder, ec);
+  if (ec) return false;
+  return fs::is_directory(folder, ec);
+}
+
+// W_OK|X_OK checks that files can be created in the folder and that it can be entered, not only
+// that it exists.
+bool canCreateFilesIn(const fs::path& folder) {
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
 }
 
 std::string trim(const std::string& s) {
@@ -35,25 +56,57 @@
   return s.substr(b, s.find_last_not_of(ws) - b + 1);
 }
 
-// The workstation settings live in the user's configuration folder ($XDG_CONFIG_HOME, else
-// ~/.config; created here so that the settings writer finds it); without either, in the data
-// root.
-std::string workstationSettingsFile(const std::string& dataRoot) {
-  fs::path base;
+// The folders of the user's configuration that may hold the workstation settings, the preferred
+// one first: below $XDG_CONFIG_HOME, then below ~/.config. Empty when the environment names none.
+std::vector<fs::path> configuredSettingsFolders() {
+  std::vector<fs::path> folders;
   // XDG_CONFIG_HOME counts only when it is an absolute path; a relative or empty value falls back
   // to HOME.
   if (const char* config = std::getenv("XDG_CONFIG_HOME"); config && *config == '/') {
-    base = config;
-  } else if (const char* home = std::getenv("HOME"); home && *home) {
-    base = fs::path(home) / ".config";
-  } else {
-    return dataRoot + "ZiD.Ini";
-  }
-  const fs::path folder = base / "RedovorEd";
+    folders.push_back(fs::path(config) / kSettingsFolder);
+  }
+  if (const char* home = std::getenv("HOME"); home && *home) {
+    folders.push_back(fs::path(home) / ".config" / kSettingsFolder);
+  }
+  return folders;
+}
+
+// Copies to `file` the first settings file that can be read in the folders `passedOver`. A `file`
+// that exists already is left as it is: it holds what was saved since an earlier copy.
+void bringSettings(const std::vector<fs::path>& passedOver, const fs::path& file) {
   std::error_code ec;
-  // A failure to create the folder is ignored; the path is returned anyway.
-  fs::create_directories(folder, ec);
-  return (folder / "ZiD.Ini").string();
+  if (fs::exists(file, ec)) return;
+  for (const fs::path& folder : passedOver) {
+    fs::copy_file(folder / kSettingsFile, file, ec);
+    if (!ec) {
+      // The copy takes the permissions of its source, which may be read-only.
+      fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write,
+                      fs::perm_options::add, ec);
+      return;
+    }
+    // A file that another start-up placed meanwhile stays; a copy cut short is removed.
+    if (ec == std::errc::file_exists) return;
+    fs::remove(file, ec);
+  }
+}
+
+// The workstation settings live in the first of the user's configuration folders where files can
+// be created (the folder is created here so that the settings writer finds it); when there is
+// none, in the data root. Settings found in a folder that had to be passed over come along.
+std::string workstationSettingsFile(const std::string& dataRoot) {
+  fs::path chosen = dataRoot;
+  std::vector<fs::path> passedOver;
+  for (const fs::path& folder : configuredSettingsFolders()) {
+    std::error_code ec;
+    if (createFolder(folder, ec) && canCreateFilesIn(folder)) {
+      chosen = folder;
+      break;
+    }
+    passedOver.push_back(folder);
+  }
+  const fs::path file = chosen / kSettingsFile;
+  bringSettings(passedOver, file);
+  return file.string();
 }
 
 }  // namespace
@@ -103,17 +156,12 @@
 
 bool prepareDataRoot(const std::string& folder, std::string* message) {
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) {
-    fs::create_directories(folder, ec);
-    if (ec || !fs::is_directory(folder)) {
-      *message = "No se puede crear la carpeta de datos:\n" + folder + "\n" + folderErrorText(ec) +
-                 "\nIndique una carpeta en la que tenga permiso de escritura.";
-      return false;
-    }
-  }
-  // W_OK|X_OK checks that files can be created in the folder and that it can be entered, not only
-  // that it exists.
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+  if (!createFolder(folder, ec)) {
+    *message = "No se puede crear la carpeta de datos:\n" + folder + "\n" + folderErrorText(ec) +
+               "\nIndique una carpeta en la que tenga permiso de escritura.";
+    return false;
+  }
+  if (!canCreateFilesIn(folder)) {
     *message = "La carpeta de datos es de solo lectura:\n" + folder +
                "\nEl programa necesita guardar en ella sus bases de datos y su configuración." +
                "\nIndique una carpeta en la que tenga permiso de escritura.";
@@ -156,6 +204,8 @@
     return false;
   }
 
+  // Only after prepareDataRoot: the data root is the last resort for the settings file, and by now
+  // it is known to take files.
   app.ArchIni = workstationSettingsFile(app.PathRaiz);
   // The help documents are web pages, which every desktop opens.
   app.cCarpetaAyuda = carpetaAyuda();
